In the 業務選択 dialog the category buttons stand in two columns, but the arrow keys ignore that layout: Down moves to the button on the right. The label above the buttons also keeps naming the preselected category after the focus has moved, although Enter chooses the focused one. Up and Down should move between rows and Left and Right within a row, passing over buttons that cannot be used. The rows and the cancel button should form a ring. The label should name the last category focused. The dialog must not resize meanwhile, so it may open slightly larger.

The constructor places button `i` at row `i / 2` and column `i % 2`, so the user sees a grid of two columns. Nothing in those lines tells the arrow keys about that grid. A `QPushButton` outside a button group treats an arrow key as a step in the tab order, and the tab order is the order in which the buttons are created. Down and Right therefore both mean "next", and Up and Left both mean "previous".

That is wrong for half of the keys. With five enabled categories and the focus on `BtnOK01`, Down goes to `BtnOK02`, which is the button to the right. Down again goes to `BtnOK03`, which is below and to the left. The user has to press Down twice to get one row lower, and the focus zigzags on the way.

The label has a related problem. `FocusPreselected` writes the caption of the matching button into `m_label`, and moving the focus afterwards does not write it again. Suppose the first button carries code 10 and the caption A, the second has the caption B, and 10 is the preselected code. The label names A. After one press of Right the focus is on B and Enter chooses B, but the label still names A. A line that names a category should follow the keyboard.

The class declaration stays as it is, so I cannot override a key handler in `TFrmGyomukubn` itself. An event filter does the job without one. A small `QObject` in the unnamed namespace can watch the buttons and reach all it needs through the public `CategoryButton`, `CancelButton` and `CategoryLabel`. I make it a child of the dialog and create it before the buttons, so it lives as long as the dialog and needs no member to hold it.

A `QButtonGroup` would be another way, because Qt then moves the focus by geometry. However, its rules at the edge of the grid and for disabled neighbours are Qt's own, and the cancel button would have to join the group or be cut off from the arrow keys. Changing the tab order is no answer either, since one sequence cannot express two directions. The filter leaves Tab and Shift+Tab alone.

For Up and Down I search row by row in the direction of the key. In each row the button in the same column is tried first, then the other one. The first button that can take the focus wins. If no row is left, the focus goes to the cancel button. From there Down starts at the first row and Up at the last, both preferring the left column. This keeps the wrap-around that the tab order gives today.

I considered staying strictly in one column and rejected it. If only `BtnOK01` and `BtnOK04` were enabled, a strict column search would go from the first straight to the cancel button, and once the focus was on the fourth, no arrow key would lead back to the first except by way of the cancel button. With the row search each row that has a usable button is visited, and Left or Right reaches the other button of that row. So the arrow keys still reach every button they reach today.

With the five categories from before, Down on `BtnOK01` has index 0, so the search starts in row 1 at column 0 and finds `BtnOK03`. Down on `BtnOK04` has index 3 and starts in row 2 at column 1. That place belongs to the hidden sixth button, so the search takes column 0 of the same row, which is `BtnOK05`. Up from `BtnOK05` gives `BtnOK03`, where the tab order gives `BtnOK04`.

Left and Right stay in the row. At the edge, or next to a button that cannot be used, the key does nothing, but the filter still consumes it. Otherwise the button would handle it and step along the tab order into another row. On the cancel button Left and Right have no grid meaning, so the filter passes them on and they keep their present effect. Arrow keys with Shift, Ctrl or Alt are passed on as well; only the keypad modifier is accepted, because the arrows of the numeric keypad carry it.

The test for "can take the focus" already exists in `FocusPreselected`: the button is visible relative to the dialog, and it is enabled. I move that pair of conditions into `CanTakeFocus` and use it in both places, so that preselection and arrow keys cannot disagree. The remark about `isVisibleTo` before the dialog is shown moves along with it. The label text gets one common function for the same reason.

The label is updated on `FocusIn` of a category button, not in the arrow key code. Tab, a mouse click and `setFocus` then have the same effect as an arrow key. Focus on the cancel button deliberately leaves the label alone. `FocusPreselected` names a disabled match in the label while the cancel button has the focus, and clearing the label whenever that button gets the focus would erase that name when the window is activated. The label therefore keeps the last category focused.

A changing label brings a new difficulty, because the layout holds the dialog at its size hint. An empty `QLabel` asks for no height, and a longer caption asks for more width. With nothing preselected, the first arrow key would make the dialog grow and push the buttons down. `Setup` therefore measures the label text of each button that carries a category and makes the largest size the label's minimum. The old minimum is reset first, because the size hint of a label is never smaller than its minimum and a second `Setup` would otherwise keep the earlier room.

The visible cost is that a dialog without a preselection opens one label line taller, and it can be wider when a label text is wider than the rest. The text itself is unchanged at that point: `FocusPreselected` still runs last in `Setup` and sets or clears the label, so the measuring texts do not remain. The program's existing checks call `Setup` with a preselection of 0 and `Execute` with 10, and both signatures and results stay as they are.

A test should show the dialog with five categories, send Down to the first button and expect the focus on `CategoryButton(2)` with its caption in the label. It should also cover Down from index 3 to index 4, Down from index 4 to the cancel button, and Up from there back to index 4. With the third button disabled, Down from the first should reach the fourth. Two more cases are worth pinning down: Right at the right edge keeps the focus, and the dialog's size is the same before and after the label gets its first text.

@@ -3,6 +3,8 @@
  * caller. Execute builds the dialog, has Setup assign categories to buttons, and runs it modally.
  * Each button carries its code as a dynamic property, which both the click handler and the search
  * for the preselected category read. Setup must therefore run before the dialog is shown.
+ * The arrow keys move over the buttons as they lie in the grid, and the label names the category
+ * that had the focus last.
  */
 #include "FrmGyomukubn.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +28,102 @@
 {
     return QStringLiteral("業務選択 ：");
 }
+QString LabelText(const QPushButton *button)
+{
+    return LabelCaption() + QLatin1Char(' ') + button->text();
+}
+
+// The grid of the category buttons, filled row by row.
+constexpr int kColumns = 2;
+constexpr int kRows = TFrmGyomukubn::kButtonCount / kColumns;
+static_assert(kRows * kColumns == TFrmGyomukubn::kButtonCount);
+
+// isVisibleTo also works before the dialog is shown, when isVisible would still be false.
+bool CanTakeFocus(const QPushButton *button, const QWidget *form)
+{
+    return button->isVisibleTo(form) && button->isEnabled();
+}
+
+// Watches the buttons of the dialog: arrow keys follow the grid instead of the tab order, and
+// the label follows the focus.
+class TCategoryNavigator : public QObject
+{
+public:
+    explicit TCategoryNavigator(TFrmGyomukubn *form)
+        : QObject(form)
+        , m_form(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The cancel button leaves the label alone: it may name a disabled preselection.
+            const int index = IndexOf(watched);
+            if (index >= 0)
+                m_form->CategoryLabel()->setText(LabelText(m_form->CategoryButton(index)));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier)
+                return Move(IndexOf(watched), press->key());
+        }
+        return false;
+    }
+
+private:
+    // -1 for the cancel button.
+    int IndexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < TFrmGyomukubn::kButtonCount; ++i)
+            if (m_form->CategoryButton(i) == watched)
+                return i;
+        return -1;
+    }
+    // False leaves the key to the button itself.
+    bool Move(int index, int key)
+    {
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const int step = forward ? 1 : -1;
+        QPushButton *target = nullptr;
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            target = NextInRows(index, step);
+        else if (index >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right))
+            target = NextInColumns(index, step);
+        else
+            return false;
+        if (target)
+            target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    // The nearest row with a usable button, the same column preferred; past the last row in
+    // either direction comes the cancel button.
+    QPushButton *NextInRows(int index, int step) const
+    {
+        const int column = index >= 0 ? index % kColumns : 0;
+        int row = step > 0 ? 0 : kRows - 1;
+        if (index >= 0)
+            row = index / kColumns + step;
+        for (; row >= 0 && row < kRows; row += step)
+            for (int i = 0; i < kColumns; ++i) {
+                QPushButton *button =
+                    m_form->CategoryButton(row * kColumns + (column + i) % kColumns);
+                if (CanTakeFocus(button, m_form))
+                    return button;
+            }
+        return m_form->CancelButton();
+    }
+    // Null when the row has no usable button on that side.
+    QPushButton *NextInColumns(int index, int step) const
+    {
+        const int first = index - index % kColumns;
+        for (int i = index + step; i >= first && i < first + kColumns; i += step)
+            if (CanTakeFocus(m_form->CategoryButton(i), m_form))
+                return m_form->CategoryButton(i);
+        return nullptr;
+    }
+
+    TFrmGyomukubn *m_form;
+};
 } // namespace
 
 TFrmGyomukubn::TFrmGyomukubn(QWidget *owner)
@@ -40,6 +139,7 @@
     m_label = new QLabel(LabelCaption(), this);
     m_label->setObjectName(QStringLiteral("LblGyomuKubn"));
     layout->addWidget(m_label);
+    auto *navigator = new TCategoryNavigator(this);
     auto *grid = new QGridLayout;
     // Buttons fill two columns row by row: i = 5 is named BtnOK06 and sits in row 2, column 1.
     for (int i = 0; i < kButtonCount; ++i) {
@@ -53,7 +153,8 @@
             m_chosen = button->property(kCodeProperty).toInt();
             accept();
         });
-        grid->addWidget(button, i / 2, i % 2);
+        button->installEventFilter(navigator);
+        grid->addWidget(button, i / kColumns, i % kColumns);
         m_buttons[size_t(i)] = button;
     }
     layout->addLayout(grid);
@@ -62,6 +163,7 @@
     m_cancel = new QPushButton(QStringLiteral("終了"), this);
     m_cancel->setObjectName(QStringLiteral("BtnCancel"));
     m_cancel->setAutoDefault(true);
+    m_cancel->installEventFilter(navigator);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(m_cancel);
     layout->addLayout(bottom);
@@ -93,6 +195,16 @@
             button->hide();
         }
     }
+    // Room for the longest label text, so that the dialog keeps its size while the label follows
+    // the focus. The old minimum goes first because the size hint includes it.
+    m_label->setMinimumSize(0, 0);
+    QSize room(0, 0);
+    for (const QPushButton *button : m_buttons)
+        if (button->property(kCodeProperty).isValid()) {
+            m_label->setText(LabelText(button));
+            room = room.expandedTo(m_label->sizeHint());
+        }
+    m_label->setMinimumSize(room);
     FocusPreselected();
 }
 
@@ -113,13 +225,12 @@
         m_label->clear();
         return;
     }
-    // isVisibleTo also works before the dialog is shown, when isVisible would still be false. A
-    // disabled match is named in the label, but the cancel button takes the focus.
-    if (carrier->isVisibleTo(this) && carrier->isEnabled())
+    // A disabled match is named in the label, but the cancel button takes the focus.
+    if (CanTakeFocus(carrier, this))
         carrier->setFocus();
     else
         m_cancel->setFocus();
-    m_label->setText(LabelCaption() + QLatin1Char(' ') + carrier->text());
+    m_label->setText(LabelText(carrier));
 }
 
 void TFrmGyomukubn::showEvent(QShowEvent *event)
